The Browse tests can pass when the folder picker misbehaves. A picker that stays open after OK or Cancel is quietly hidden by the test helper, and the Cancel steps do not confirm that the double-clicked folder was really opened before it is discarded. Leaving the picker open should count as a test failure, and the tests should check whether the picker says it was cancelled. Please also cover OK straight after opening, moving down and up the tree across two picks, a listed folder that vanishes before it is double-clicked, and Cancel on the first Browse.

The weak spot is in the Browse helper of the fixture. After act has played the user, the timer callback runs `if (picker->isVisible()) picker->hide();`, with a comment that a broken act must not hang the test. That protection is needed, because the click on cmdBrowse does not return while the picker's modal loop is running. However, the line treats a broken act and a broken picker alike, and it stays silent about both.

Take the first Browse step as an example. Its act ends with `picker.cmdOK.click()`. Suppose that click recorded the choice but forgot to hide the dialog. Under the present lines isVisible() is true, the helper hides the picker, and the click on cmdBrowse returns. The checks that follow look only at the start folder, the text box and the two remembered strings, so they would probably still pass although a real user would be stuck in the dialog.

With the new lines the same input reaches ADD_FAILURE first and is hidden afterwards. The test still cannot hang, but it now goes red with a message that the picker was left open. I use ADD_FAILURE rather than a fatal assertion because the hide has to run in any case. Returning the state to the caller would be an alternative, but then each call site would have to remember to check it.

The same rule must hold for the acts that already exist. Each of them finishes with cmdOK, cmdCancel or close(), and the picker is documented as a dialog that hides itself when the user leaves. The Browse that expects no picker does not reach this branch, because the callback returns as soon as the cast yields null. So I expect no existing step to trip over the stricter helper.

The second gap is in the loop over the two ways to leave without a choice. It double-clicks tree.path() and later checks that the window still holds b. If that double-click did nothing, the picker would still be at b, and the claim that leaving discards the opened folder would be tested against no change at all. Checking Dir1.Path() directly after the double-click removes that doubt. I place the check before the Esc and Return key clicks, so that it speaks about the double-click alone.

The picker also has a public bCancel, which is true when the user left with Cancel or by the window frame. The present steps infer this only from what the window does afterwards. The picker is still alive when act returns, since the helper itself calls isVisible() on it at that point, so reading the flag right after the leave action is safe. I expect true after both entries of leaveWithout and false after OK.

The highlight step in the OK case has a smaller flaw. It passes the result of EntryFor straight to visualItemRect, while DoubleClick asserts that the entry exists. If b/inner were not listed, the click would land on no entry, and the comment about opened versus merely highlighted would no longer be backed by anything. A small Highlight function next to DoubleClick, with the same assertion and the path in its message, closes that.

Several new cases need the same three checks after an OK: the text box, strSearchFolder and strSearchDrive. I collect them in a fixture member, ExpectTaken, and let the existing step use it too, so all three comparisons survive with the same expected values. Because a failure inside the helper would point at the helper's own line, I add a SCOPED_TRACE with the expected folder.

The simplest missing case is OK straight after the picker appears. With nothing remembered, the existing sequence already establishes that the picker starts at the process's current folder. Pressing OK there should therefore put that folder in SearchFolder and in strSearchFolder. Today OK is only checked after a double-click, so a version that took a folder only when the user had opened one would go unnoticed.

The next case moves through the tree in both directions and picks twice. DirListBox promises the folders on the path to the open folder, followed by the open folder's subfolders. With tree.path() open, b must be listed and b/inner must not. After double-clicks on b and b/inner, OK takes b/inner. The second Browse must start at b/inner, go up by way of b to the root, and OK must then replace the remembered folder with the root. At that point b/inner must have left the list again, which also shows that old entries do not linger.

The existing sequence removes a remembered folder between two Browses. It does not remove one while the picker is listing it. For that I open the root, delete its subfolder gone, and double-click the stale entry. The list's contract is that opening a missing folder fails with 76 and leaves the list as it was, and that a reporter shows a failed double-click. The picker receives a reporter in its constructor, which is probably the window's own, so the fixture should collect exactly one 76.

After that failure the picker must stay visible, Dir1.Path() must still be the root, and OK must take the root. I check the failure list inside the act, so that the report is tied to the double-click, and I check its size again after OK to be sure that leaving adds no second report. If the report went to a message box instead, the test would block on it, so the wiring between the window and the picker matters here.

The last case is Cancel when nothing has been picked yet. The existing Cancel steps run with b remembered, so they show that an old choice is kept, but not that an abandoned first visit leaves no trace. I open the temporary tree, cancel, and expect the typed text to stand and both strings to be empty. The following Browse must start at the current folder again, not at the tree that was abandoned.

I keep these cases as separate tests rather than lengthening the long sequence. Each gets a fresh window from the fixture, so nothing is remembered at the start, and a failure names the behaviour that broke. I leave out switching drives in the picker, because a machine with a single root has no second drive to choose, and such a case would check nothing there. The opening comment still speaks of one Browse test and of a picker that is merely hidden, so it has to describe the stricter helper and the several sequences.

@@ -2,9 +2,9 @@
  * Tests the main window on its default services: its column headers, how the list tracks resizing,
  * tab order, Enter in the text boxes, and the Browse flow from start to finish. Each test gets a
  * freshly shown, activated window whose failure reports are collected by number. Browse arms a
- * zero-delay single-shot timer so its callback runs inside the picker's modal loop, and it hides
- * the picker if the callback left it open. The Browse test runs as one sequence, so each step
- * depends on the folder the previous step left remembered.
+ * zero-delay single-shot timer so its callback runs inside the picker's modal loop. A picker still
+ * open after the callback fails the test and is then hidden. A Browse test with several steps runs
+ * as one sequence, so each step depends on the folder the previous step left remembered.
  */
 #include <QApplication>
 #include <QDir>
@@ -52,13 +52,23 @@
       shown = picker != nullptr;
       if (!picker) return;
       act(*picker);
-      if (picker->isVisible()) picker->hide();  // a broken act must not hang the test
+      if (picker->isVisible()) {
+        ADD_FAILURE() << "the picker was left open";
+        picker->hide();  // a broken act or picker must not hang the test
+      }
     });
     user.setSingleShot(true);
     user.start(0);
     window.cmdBrowse.click();
     return shown;
   }
+  // After OK the text box shows the folder, and the window remembers it and the picker's drive.
+  void ExpectTaken(const QString& folder) const {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(window.SearchFolder.text(), folder);
+    EXPECT_EQ(window.strSearchFolder, folder.toStdU16String());
+    EXPECT_EQ(window.strSearchDrive, CurrentDrive().left(2).toStdU16String());
+  }
 
   Main window;
   std::vector<std::int32_t> failures;
@@ -69,6 +79,13 @@
     if (DirListBox::EntryPath(**it) == QDir::toNativeSeparators(path)) return *it;
   }
   return nullptr;
+}
+
+// A single click, which highlights the folder without opening it.
+void Highlight(DirListBox& list, const QString& path) {
+  QTreeWidgetItem* entry = EntryFor(list, path);
+  ASSERT_NE(entry, nullptr) << path.toStdString();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(entry).center());
 }
 
 // As the platform delivers it: press, release, double-click press, release.
@@ -151,14 +168,12 @@
     opened = picker.Dir1.Path();
     picker.Dir1.setPath(tree.path());
     DoubleClick(picker.Dir1, b);
-    QTest::mouseClick(picker.Dir1.viewport(), Qt::LeftButton, {},
-                      picker.Dir1.visualItemRect(EntryFor(picker.Dir1, b + "/inner")).center());
-    picker.cmdOK.click();
+    Highlight(picker.Dir1, b + "/inner");
+    picker.cmdOK.click();
+    EXPECT_FALSE(picker.bCancel);
   }));
   EXPECT_EQ(opened, current);
-  EXPECT_EQ(window.SearchFolder.text(), b);  // opened, not merely highlighted
-  EXPECT_EQ(window.strSearchFolder, b.toStdU16String());
-  EXPECT_EQ(window.strSearchDrive, CurrentDrive().left(2).toStdU16String());
+  ExpectTaken(b);  // opened, not merely highlighted
 
   // Cancel, or closing by the frame, changes nothing; Esc and Enter do not leave.
   window.SearchFolder.setText("typed");  // by hand: not remembered
@@ -171,11 +186,14 @@
     ASSERT_TRUE(Browse([&](frmBrowseFolder& picker) {
       opened = picker.Dir1.Path();
       DoubleClick(picker.Dir1, tree.path());
+      // Without this, leaving would have no opened folder to discard.
+      EXPECT_EQ(picker.Dir1.Path(), QDir::toNativeSeparators(tree.path()));
       // Esc and Return inside the picker must leave it open; only the leave action ends it.
       QTest::keyClick(&picker, Qt::Key_Escape);
       QTest::keyClick(&picker.Dir1, Qt::Key_Return);
       EXPECT_TRUE(picker.isVisible());
       leave(picker);
+      EXPECT_TRUE(picker.bCancel);
     }));
     // Each reopening starts at b, the last folder taken with OK, not at the typed text or at the
     // root double-clicked before leaving.
@@ -200,5 +218,82 @@
   EXPECT_EQ(failures.size(), 1u);
 }
 
+TEST_F(MainWindowTest, BrowseOkWithNothingOpenedTakesTheFolderThePickerStartsAt) {
+  const QString current = QDir::toNativeSeparators(QDir::currentPath());
+  ASSERT_TRUE(Browse([&](frmBrowseFolder& picker) {
+    EXPECT_EQ(picker.Dir1.Path(), current);
+    picker.cmdOK.click();
+    EXPECT_FALSE(picker.bCancel);
+  }));
+  ExpectTaken(current);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(MainWindowTest, BrowseOpensFoldersDownAndUpTheTreeAndASecondOkReplacesTheFirst) {
+  QTemporaryDir tree;
+  ASSERT_TRUE(QDir(tree.path()).mkpath("b/inner"));
+  const QString root = QDir::toNativeSeparators(tree.path());
+  const QString b = QDir::toNativeSeparators(tree.path() + "/b");
+  const QString inner = QDir::toNativeSeparators(tree.path() + "/b/inner");
+  ASSERT_TRUE(Browse([&](frmBrowseFolder& picker) {
+    picker.Dir1.setPath(tree.path());
+    // Only the open folder's own subfolders are listed, not theirs.
+    EXPECT_NE(EntryFor(picker.Dir1, b), nullptr);
+    EXPECT_EQ(EntryFor(picker.Dir1, inner), nullptr);
+    DoubleClick(picker.Dir1, b);
+    DoubleClick(picker.Dir1, inner);
+    picker.cmdOK.click();
+  }));
+  ExpectTaken(inner);
+  ASSERT_TRUE(Browse([&](frmBrowseFolder& picker) {
+    EXPECT_EQ(picker.Dir1.Path(), inner);
+    DoubleClick(picker.Dir1, b);
+    EXPECT_NE(EntryFor(picker.Dir1, inner), nullptr);
+    DoubleClick(picker.Dir1, root);
+    EXPECT_EQ(EntryFor(picker.Dir1, inner), nullptr);
+    picker.cmdOK.click();
+  }));
+  ExpectTaken(root);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(MainWindowTest, PickerReportsAListedFolderThatIsGoneAndKeepsTheOpenOne) {
+  QTemporaryDir tree;
+  ASSERT_TRUE(QDir(tree.path()).mkpath("gone"));
+  const QString root = QDir::toNativeSeparators(tree.path());
+  const QString gone = QDir::toNativeSeparators(tree.path() + "/gone");
+  ASSERT_TRUE(Browse([&](frmBrowseFolder& picker) {
+    picker.Dir1.setPath(tree.path());
+    // Removed after it was listed, so its entry is still there to double-click.
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    DoubleClick(picker.Dir1, gone);
+    EXPECT_EQ(failures, std::vector<std::int32_t>{76});
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.Dir1.Path(), root);
+    picker.cmdOK.click();
+  }));
+  ExpectTaken(root);
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(MainWindowTest, FirstBrowseLeftWithCancelRemembersNothing) {
+  QTemporaryDir tree;
+  ASSERT_TRUE(tree.isValid());
+  window.SearchFolder.setText("typed");
+  ASSERT_TRUE(Browse([&](frmBrowseFolder& picker) {
+    picker.Dir1.setPath(tree.path());
+    picker.cmdCancel.click();
+    EXPECT_TRUE(picker.bCancel);
+  }));
+  EXPECT_EQ(window.SearchFolder.text(), "typed");
+  EXPECT_TRUE(window.strSearchDrive.empty() && window.strSearchFolder.empty());
+  // The next Browse starts from the current folder, not from the abandoned one.
+  ASSERT_TRUE(Browse([](frmBrowseFolder& picker) {
+    EXPECT_EQ(picker.Dir1.Path(), QDir::toNativeSeparators(QDir::currentPath()));
+    picker.cmdCancel.click();
+  }));
+  EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
 }  // namespace quavelle
